The accelerator tests compare the parsed entries of each key and option case with an expected string, but they ignore the C++ source generated by the same compile. A fault in the emitter, such as a lost option bit, a dropped repeated key, swapped entries or a wrong entry count, could therefore pass every one of those cases.

Hold the generated source to the same expectations as the parsed entries in each key and option case, the empty table included. Also cover ALT and NOINVERT singly on a virtual key, the largest 16-bit command, and entries staying with their own table. Existing checks stay.

Entries() compiles a table body as table 7, walks output.script.accelerators.at(7).entries and flattens them into "flags:key:command" rows. The loop in KeysAndOptions compares that string with the expected one and stops there. The same krc::CompileOutput also carries source, the generated C++, and Entries() lets it go out of scope unread. So each key and option case says what the parser understood, and says nothing about what the program will eventually load.

The module test does look at the source, but narrowly. It spells out the entry array of table 9, which is the single row {1, 113, 5}, and then the rows of kAccelerators. A flags value of 1 is about the weakest probe of an emitter: it shows neither that higher option bits survive nor that two entries come out in the order they went in. The comment in ResourceModel.h says that the first match wins among entries, so their order in the generated array matters as much as their values.

Take the all-modifiers case, VK_DELETE with command 6 and all the options. Today the test gets "1f:2e:6" from the parsed entry and passes. If the emitter masked the flags to four bits and wrote 15 instead of 31, the test would still pass, because it never reads the array. Once the source is checked too, a correct array holds the values 31, 46 and 6, which read back as "1f:2e:6", while the masked one reads back as "f:2e:6" and fails.

The repeated-key case shows the same thing for order. Its expected string is "1:1b:20 1:1b:21", two VK_ESCAPE entries with commands 20 and 21. An emitter that removed duplicates would leave one row in the array. The present assertion cannot notice that, whereas reading the source back would give "1:1b:20" alone and fail the case.

I could write the exact generated text beside each expected string, as the module test does for table 9. That would state every value twice, flags and key once in hex and once in decimal, and would tie each case to the emitter's whitespace. Reading the source back into the row form that Entries() already gives is better: one expected string then covers both views, and a new case gets both checks without extra work. The exact layout stays pinned in the module test, where one or two examples are enough.

Another option is to compare the source with the parsed entries directly, without the expected string. I prefer comparing each view with c.expected on its own. When a case fails, the failing line then says whether the parser or the emitter is wrong, and the generated source can be printed only with the second assertion.

EmittedEntries() takes the source and a table id. It looks for the constant array named after that id, cuts out the text up to the closing "};" and reads rows of three numbers from it. It checks the braces and commas of each row, so a row with a missing or extra number becomes an angle-bracket message and is not silently skipped. Entries() uses angle brackets for a failed compile too, so a mismatch reads the same way in both.

The numbers are read with the stream's basefield cleared, which makes it accept decimal, octal and hex literals as C++ does. The visible rows are decimal, but whether the emitter writes 31 or 0x1f makes no difference to the compiled module, so that should not fail these cases. The output form remains hex for flags and key and decimal for the command, as the expected strings require.

An array with the right rows is still not enough, because the runtime probably relies on the count in the kAccelerators row. If that count were one short, the last entry would be unreachable although its row is there. So after reading the rows, the reader also looks for the row that names the array together with the number of entries it has just counted, in the form the module test already pins with {3, kAccelerators3Entries, 1}.

The empty table needs its own branch. The module test shows that table 4 is emitted as {4, nullptr, 0}, with no array to point at. When the array is missing, I accept that only if the row with nullptr and 0 is present for the id, and then return an empty string, which is what the empty-table case expects. Otherwise the result is a message, so a table missing from the source altogether cannot pass as an empty one.

Both views need the same formatting, so it belongs in one small function, AppendRow(). It keeps the test on tellp(), which puts a space only between rows. Its parameters are unsigned, which also replaces the explicit cast in the present loop: AcceleratorEntry::flags is a uint8_t, and streaming it directly would print a character. Entries() hands the source back through a reference parameter, in the same style as Compile() with its output and error, so each case still compiles only once.

A few more inputs become worthwhile once the source is read. NOINVERT and ALT each appear on a virtual key by themselves, giving flags 3 and 11 in hex, so a mix-up between single bits shows where the all-options value 1f would hide it. Command 65535 is the largest that fits the uint16_t field and must arrive intact. Key 65 given once as a character and once as a virtual key must remain two entries, "0:41:1 1:41:2", because only the flags tell their keys apart.

One thing a single table 7 cannot show is whether entries stay with their own table. A separate test therefore defines tables 12, 1 and 2, in that order, with VK_F5 used in two of them under different commands. Table 12 should read back as "1:74:1 5:75:2", table 1 as "0:13:3" and table 2 as "11:74:4". The ids 1 and 12 are deliberate, since one is a prefix of the other, and the search includes the word Entries after the number, so they cannot be confused. In the module test I also pin the exact array of table 3, which gives the layout a row with flags 0.

None of this touches the compiler or the shared fixture. The expected strings of the existing cases stay as they are, and each keeps its check on the parsed entries. The one assumption I make is that the emitter writes longer arrays with the same row punctuation as the single row pinned for table 9; the reader skips whitespace, so line breaks between rows do not matter. The comments on the file and on the fixture should also say that the source is now read back for these cases.

@@ -1,9 +1,12 @@
 // ACCELERATORS: every form of key (character, "^X", number, VK_ name, letters
 // as virtual keys), the options, entries kept in their order (repeated keys
-// included), the emitted table, and the faults, each with its file and line.
+// included), the emitted entries of each of those cases, the emitted tables,
+// and the faults, each with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/rc/CompileScript.h"
 
@@ -11,13 +14,15 @@
 
 // Checks accelerator tables in two views: the entries parsed from a script and the C++ source
 // generated for them. Entries() wraps a table body in a small script, compiles it through the base
-// fixture and flattens the result to one string, so a whole table is compared at once. Faults go
-// through Fault() instead, and the start of the message is compared. The cases of one test share a
-// folder, where each compile writes main.rc again.
+// fixture and flattens the parsed entries to one string, so a whole table is compared at once.
+// EmittedEntries() reads the generated source back into the same form, so one expected string
+// covers both views. Faults go through Fault() instead, and the start of the message is compared.
+// The cases of one test share a folder, where each compile writes main.rc again.
 class KrcAccelerators : public krctest::CompileScriptTest {
 protected:
-    // Table 7's entries as "flags:key:command" rows, or "<error>".
-    std::string Entries(const std::string& body)
+    // Table 7's parsed entries as "flags:key:command" rows, or "<error>". source receives the
+    // generated C++; a failed compile leaves it alone.
+    std::string Entries(const std::string& body, std::string& source)
     {
         krc::CompileOutput output;
         std::string error;
@@ -26,14 +31,54 @@
         // message.
         if (!Compile("#define ID_CMD 300\n7 ACCELERATORS\nBEGIN\n" + body + "\nEND\n", output, error))
             return "<" + error + ">";
+        source = output.source;
         std::ostringstream out;
-        // Position 0 means nothing is written yet, so spaces go only between entries and an empty
-        // table gives an empty string. std::hex stays in force for flags and key until std::dec.
-        // The cast prints flags as a number even if its type is character-sized.
         for (const krc::AcceleratorEntry& entry : output.script.accelerators.at(7).entries)
-            out << (out.tellp() > 0 ? " " : "") << std::hex << unsigned(entry.flags) << ":" << entry.key
-                << ":" << std::dec << entry.command;
+            AppendRow(out, entry.flags, entry.key, entry.command);
         return out.str();
+    }
+
+    // The entries of table id read back from the generated source, in the form Entries() gives, or
+    // "<what is wrong>". The count in the table's kAccelerators row must match the entries read.
+    static std::string EmittedEntries(const std::string& source, unsigned id)
+    {
+        const std::string number = std::to_string(id);
+        const std::string array = "kAccelerators" + number + "Entries";
+        const std::string opening = "const platform::AcceleratorResourceEntry " + array + "[] = {";
+        const std::size_t start = source.find(opening);
+        if (start == std::string::npos) {
+            // Only an empty table has no array, and its row says so.
+            if (source.find("{" + number + ", nullptr, 0},") != std::string::npos)
+                return "";
+            return "<no " + array + " and no empty row>";
+        }
+        const std::size_t first = start + opening.size();
+        std::istringstream in(source.substr(first, source.find("};", first) - first));
+        in.unsetf(std::ios::basefield);  // takes decimal, octal and hex literals, as C++ does
+        std::ostringstream out;
+        unsigned count = 0;
+        for (char open = 0; in >> open; ++count) {
+            unsigned flags = 0, key = 0, command = 0;
+            char afterFlags = 0, afterKey = 0, close = 0, separator = 0;
+            in >> flags >> afterFlags >> key >> afterKey >> command >> close >> separator;
+            if (!in || std::string{open, afterFlags, afterKey, close, separator} != "{,,},")
+                return "<malformed entry " + std::to_string(count) + " in " + array + ">";
+            AppendRow(out, flags, key, command);
+        }
+        const std::string row = "{" + number + ", " + array + ", " + std::to_string(count) + "},";
+        if (source.find(row) == std::string::npos)
+            return "<no row " + row + ">";
+        return out.str();
+    }
+
+private:
+    // Position 0 means nothing is written yet, so spaces go only between entries and an empty
+    // table gives an empty string. std::hex stays in force for flags and key until std::dec.
+    // Flags come as unsigned, because their own type is character-sized and would print as one.
+    static void AppendRow(std::ostringstream& out, unsigned flags, unsigned key, unsigned command)
+    {
+        out << (out.tellp() > 0 ? " " : "") << std::hex << flags << ":" << key << ":" << std::dec
+            << command;
     }
 };
 
@@ -42,7 +87,7 @@
     struct Case {
         const char* id;
         const char* body;
-        const char* expected;  // flags (hex) : key (hex) : command
+        const char* expected;  // flags (hex) : key (hex) : command, both parsed and emitted
     };
     // Flags add up from VIRTKEY 1, NOINVERT 2, SHIFT 4, CONTROL 8 and ALT 10 hex, so all five give
     // 1f. A "^X" key becomes the letter's place in the alphabet in either case: "^z" is 26, hex
@@ -58,20 +103,26 @@
         {"function-key-24", "VK_F24, 5, VIRTKEY", "1:87:5"},
         {"numpad", "VK_NUMPAD7, 5, VIRTKEY", "1:67:5"},
         {"all-modifiers", "VK_DELETE, 6, VIRTKEY, CONTROL, SHIFT, ALT, NOINVERT", "1f:2e:6"},
+        {"noinvert-alone", "VK_F4, 5, VIRTKEY, NOINVERT", "3:73:5"},
+        {"alt-alone", "VK_F4, 5, VIRTKEY, ALT", "11:73:5"},
         {"options-any-case-without-commas", "VK_SPACE, 6, virtkey control", "9:20:6"},
         {"letter-as-virtual-key-upper-cased", "\"a\", 7, VIRTKEY, CONTROL", "9:41:7"},
         {"digit-as-virtual-key", "\"5\", 7, VIRTKEY", "1:35:7"},
         {"number-as-virtual-key", "187, 8, VIRTKEY, CONTROL", "9:bb:8"},
+        {"largest-command", "\"a\", 65535", "0:61:65535"},
         {"several-entries-in-order",
          "VK_RETURN, 10, VIRTKEY\nVK_RETURN, 11, VIRTKEY, SHIFT\n\"^S\", 12\n\"s\", 13",
          "1:d:10 5:d:11 0:13:12 0:73:13"},
         {"repeated-key-kept-in-order", "VK_ESCAPE, 20, VIRTKEY\nVK_ESCAPE, 21, VIRTKEY", "1:1b:20 1:1b:21"},
         {"entry-after-options-without-comma", "VK_UP, 1, VIRTKEY VK_DOWN, 2, VIRTKEY", "1:26:1 1:28:2"},
+        {"same-number-as-character-and-virtual-key", "65, 1, ASCII\n65, 2, VIRTKEY", "0:41:1 1:41:2"},
         {"empty-table", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Entries(c.body), c.expected);
+        std::string source;
+        EXPECT_EQ(Entries(c.body, source), c.expected);
+        EXPECT_EQ(EmittedEntries(source, 7), c.expected) << source;
     }
 }
 
@@ -92,6 +143,10 @@
             "const platform::AcceleratorResourceEntry kAccelerators9Entries[] = {\n    {1, 113, 5},\n};"),
         std::string::npos)
         << src;
+    EXPECT_NE(src.find("const platform::AcceleratorResourceEntry kAccelerators3Entries[] = {\n"
+                       "    {0, 1, 6},\n};"),
+              std::string::npos)
+        << src;
     // An empty table keeps its row, with nullptr for its entries and a count of 0, and still
     // counts towards the 3 below.
     EXPECT_NE(src.find("const platform::AcceleratorTableResource kAccelerators[] = {\n"
@@ -100,6 +155,22 @@
               std::string::npos)
         << src;
     EXPECT_NE(src.find(".accelerators = kAccelerators,\n    .acceleratorCount = 3,\n"), std::string::npos);
+}
+
+// Tables 12 and 2 share the key VK_F5, and the id 1 is a prefix of 12: each array must hold the
+// entries of its own table.
+TEST_F(KrcAccelerators, SourceKeepsEntriesWithTheirTable)
+{
+    krc::CompileOutput output;
+    std::string error;
+    ASSERT_TRUE(Compile("12 ACCELERATORS {\n  VK_F5, 1, VIRTKEY\n  VK_F6, 2, VIRTKEY, SHIFT\n}\n"
+                        "1 ACCELERATORS {\n  \"^S\", 3\n}\n"
+                        "2 ACCELERATORS {\n  VK_F5, 4, VIRTKEY, ALT\n}\n",
+                        output, error))
+        << error;
+    EXPECT_EQ(EmittedEntries(output.source, 12), "1:74:1 5:75:2") << output.source;
+    EXPECT_EQ(EmittedEntries(output.source, 1), "0:13:3") << output.source;
+    EXPECT_EQ(EmittedEntries(output.source, 2), "11:74:4") << output.source;
 }
 
 TEST_F(KrcAccelerators, FaultsNameFileAndLine)
